A signal that arrives at the wrong moment is currently taken for a real answer from the disk. An interrupted open makes listing or holding a folder fail. An interrupted free-space query silently drops the check made before a copy. An interrupted open or lock attempt makes an abandoned run folder look claimed, and an interrupted passwd lookup can make "/" the home folder. PosixFileSystem should give the same answers whether or not a signal interrupts its folder opens, volume queries, folder locks or passwd lookup. Genuine errors must still be reported exactly as they are now.

The SystemIo contract says that callers retry EINTR where POSIX allows it. In these methods only claimRunFolder does so: its loop around lockFile with LOCK_SH goes round again on EINTR and returns any other error. Every openAt here, both statVolume calls and the LOCK_NB attempt in runFolderClaimed are made once, and whatever comes back is treated as final.

The consequences differ by method, and the quiet ones are worse than the loud ones. listDirectory, holdFolder, holdSubfolder and folderEntries at least return an FsError carrying EINTR, so the user sees a failure that a second attempt would probably not have had. In holdSubfolder the failure comes after makeDirectoryAt, so a newly made, empty folder can be left behind by a call that reports failure.

checkItemFits is the case that matters most. It fills freeBytes only when statVolume returns 0 and f_blocks is above zero, and otherwise passes an empty optional on. The empty value is meant for a driver that does not know its size, but an interrupted call produces the same value. Suppose the first statVolume fails with EINTR, and a second would report f_blocks of 5000, f_bavail of 1000 and f_frsize of 4096. Today freeBytes stays unset and the free space plays no part in the check. With a retry it becomes 4,096,000, and an item too large for that can be refused before anything is written.

runFolderClaimed errs in the other direction. Any nonzero result from the exclusive lock attempt means claimed, and so does a descriptor that failed to open. If lockFile returns -1 with EINTR on a folder nobody holds, the method answers true, although asking again would give 0 and the answer false. A caller would then take a dead run's unfinished copy for one still being written. That is the safe mistake of the two, but it is still a mistake.

The fourth kind of call is getpwuid_r in homeDirectory. POSIX lists EINTR among its errors as well, and here any nonzero result falls through to "/". That only happens when HOME is missing or not absolute, yet "/" is a poor substitute for a home folder that the passwd record does name.

The core of the solution is one small template, uninterrupted, which repeats a callable while it returns -1 with errno equal to EINTR and hands back the first other result. It must leave errno alone on the way out, because the callers read errno straight afterwards. I prefer this to copying the claimRunFolder loop to each place: there are six opens, two volume queries and two lock calls, and a hand-written loop at each one is exactly what the next new method would forget.

Wrapping each openAt in place would work too, but the opens already repeat themselves. listDirectory, volumeValues and holdFolder each resolve a PathAnchor and open its name with O_DIRECTORY and O_CLOEXEC. folderEntries and runFolderClaimed each open "." relative to a held descriptor. So I put the retry into openFolderNamed and build openUserFolder and openHeldAgain on top of it. The three variants differ in what they start from, and the remaining differences are passed as flags: O_PATH for the volume query and O_NOFOLLOW for the subfolder.

I also consider putting the retry inside PosixSystemIo and decide against it. That interface promises the system calls with nothing added, and fault-injecting tests replace it altogether, so a retry placed there would disappear just when a test wants to observe it. The interface leaves the duty with its callers, and this class is one of them.

Not every call gets wrapped. POSIX does not list EINTR for fstat, fstatat or mkdirat, so the stat calls and makeDirectoryAt stay as they are. Wrapping them would suggest a hazard that the standard rules out, and a blanket retry is harder to justify for calls that change the disk. Opening an existing folder, querying a volume and requesting a lock that was not granted are all harmless to repeat.

Holding on to the right descriptor takes some care. openUserFolder returns FsResult<UniqueFd>, which works with a move-only value because the result takes it by value and moves it into its variant. holdFolder then releases the descriptor from that result only after stat has succeeded, so a failing stat still closes it. As a concrete case, if openAt gives -1 with EINTR and then 7, holdFolder currently returns an FsError with EINTR and the folder's path; afterwards it returns a HeldFolder on descriptor 7.

Real errors have to pass through untouched. For a folder that is missing, openAt gives -1 with ENOENT, uninterrupted returns at once, and openUserFolder builds the same errno-and-path FsError that listDirectory and holdFolder build today. In holdSubfolder the ELOOP and ENOTDIR test still reads errno directly after the open, so a link in that place is still refused as notARealFolder. For the locks, lockFolderFile returns the errno value, and claimRunFolder reports it with the folder's path as before.

The two volume queries deliberately keep their different treatment of a driver that reports no blocks. checkItemFits requires f_blocks above zero, while volumeValues takes whatever f_bavail says. I share the status call and the multiplication of f_bavail by f_frsize, but leave the f_blocks condition in checkItemFits, because moving it into the helper would change what volumeValues reports.

The retry has no upper limit. A call that was interrupted forever would never return, but claimRunFolder already accepts that, and a limit would only bring the spurious failure back under a burst of signals. None of these methods takes a stop token, so no stop request is being ignored by looping. getpwuid_r needs its own short loop, since it returns the error number instead of setting errno and returning -1.

Tests can use a SystemIo that fails the first openAt, statVolume or lockFile with EINTR and then forwards to the real calls. They should pin down that listDirectory, holdFolder, holdSubfolder and folderEntries succeed, that checkItemFits still refuses an item larger than the reported space, and that runFolderClaimed answers false for a folder nobody has claimed. A companion case with EACCES should show exactly one attempt and an unchanged error. The injected EINTR must be finite, or the test hangs. The passwd lookup does not go through SystemIo, so it cannot be exercised this way and rests on reading the code.

@@ -5,7 +5,8 @@
  * name, and opened from there. A HeldFolder keeps an open folder descriptor together with the
  * device and inode it had when opened. Later calls compare those against the path to tell whether
  * it still leads to the same folder. Failures come back as FsError with an errno or FsErrc value
- * and the path concerned.
+ * and the path concerned. A signal is no failure: opening a folder, reading a volume's status,
+ * locking a folder and looking up the passwd record are done again here when one interrupts them.
  */
 #include "fs/posix_file_system.h"
 #include "fs/drive/mount_table.h"
@@ -36,8 +37,10 @@
 #include <QString>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,24 +62,87 @@
     return ItemType::other;
 }
 
+// Makes `call`, which has the shape of SystemIo's calls, again for as long as a signal interrupts
+// it, and returns its first other result. When that is -1, errno is as the call left it. Only for
+// calls that POSIX lets fail with EINTR and that are harmless to repeat.
+template <class Call>
+int uninterrupted(const Call& call)
+{
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the folder `name` in `directory`. `flags` holds the access wanted, O_RDONLY or O_PATH, and
+// may add O_NOFOLLOW; without it a link is followed. On failure the descriptor is invalid and
+// errno says why.
+UniqueFd openFolderNamed(const SystemIo& io, int directory, const char* name, int flags)
+{
+    return UniqueFd(uninterrupted([&] { return io.openAt(directory, name, flags | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Opens the folder at a path the user chose, of any length and through a link there. The error
+// names that path.
+FsResult<UniqueFd> openUserFolder(const SystemIo& io, const fs::path& folder, int flags)
+{
+    auto anchor = PathAnchor::resolve(io, folder);
+    if (!anchor)
+        return anchor.error();
+    UniqueFd fd = openFolderNamed(io, anchor.value().directory(), anchor.value().name(), flags);
+    if (!fd.valid())
+        return FsError{errno, folder};
+    return FsResult<UniqueFd>(std::move(fd));
+}
+
+// Opens a held folder a second time, for a read position and locks apart from the held
+// descriptor's. Opening "." relative to that descriptor reaches the same folder even if its path
+// has since moved.
+UniqueFd openHeldAgain(const SystemIo& io, const HeldFolder& folder)
+{
+    return openFolderNamed(io, folder.descriptor(), ".", O_RDONLY);
+}
+
+// The status of the volume that holds the open folder `fd`, for which an O_PATH descriptor will
+// do; none when the kernel refuses it.
+std::optional<struct statvfs> volumeStatusOf(const SystemIo& io, int fd)
+{
+    struct statvfs status;
+    if (uninterrupted([&] { return io.statVolume(fd, &status); }) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// f_bavail counts blocks free to unprivileged users in units of f_frsize: 1000 blocks of 4096 give
+// 4,096,000 bytes.
+std::int64_t freeBytesOf(const struct statvfs& status)
+{
+    return std::int64_t(status.f_bavail) * std::int64_t(status.f_frsize);
+}
+
+// Asks for a flock lock on the open folder `fd`. Returns 0 once it is granted, or the errno value
+// of the refusal: EWOULDBLOCK when `operation` has LOCK_NB and another lock is in the way.
+int lockFolderFile(const SystemIo& io, int fd, int operation)
+{
+    return uninterrupted([&] { return io.lockFile(fd, operation); }) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 // Entries come in 32 KiB batches from forEachDirectoryEntry and hidden names are dropped. An error
 // at any point discards what was gathered and returns the error.
 FsResult<std::vector<DirectoryEntry>> PosixFileSystem::listDirectory(const fs::path& directory) const
 {
-    auto anchor = PathAnchor::resolve(*io_, directory);
-    if (!anchor)
-        return anchor.error();
     // A link to a folder lists that folder: a folder the user chose may well
     // be reached through a link (a Downloads folder moved to another disk).
-    UniqueFd fd(io_->openAt(anchor.value().directory(), anchor.value().name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid())
-        return FsError{errno, directory};
+    const auto fd = openUserFolder(*io_, directory, O_RDONLY);
+    if (!fd)
+        return fd.error();
 
     std::vector<DirectoryEntry> entries;
     std::array<char, 32 * 1024> buffer;
-    const int error = forEachDirectoryEntry(*io_, fd.get(), buffer, [&](const RawDirectoryEntry& entry) {
+    const int error = forEachDirectoryEntry(*io_, fd.value().get(), buffer, [&](const RawDirectoryEntry& entry) {
         if (!isHiddenName(entry.name))
             entries.push_back({std::string(entry.name), entry.type});
     });
@@ -133,15 +199,9 @@
     // A name that is not valid UTF-8 cannot reach QStorageInfo; the free
     // space is still there to be had from the kernel.
     if (!values.availableBytes) {
-        auto anchor = PathAnchor::resolve(*io_, folder);
-        if (anchor) {
-            UniqueFd fd(
-                io_->openAt(anchor.value().directory(), anchor.value().name(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            struct statvfs sv;
-            // f_bavail counts blocks free to unprivileged users in units of f_frsize: 1000 blocks
-            // of 4096 give 4,096,000 bytes.
-            if (fd.valid() && io_->statVolume(fd.get(), &sv) == 0)
-                values.availableBytes = std::int64_t(sv.f_bavail) * std::int64_t(sv.f_frsize);
+        if (const auto fd = openUserFolder(*io_, folder, O_PATH)) {
+            if (const auto status = volumeStatusOf(*io_, fd.value().get()))
+                values.availableBytes = freeBytesOf(*status);
         }
     }
     return values;
@@ -151,14 +211,13 @@
 // descriptor passes to the HeldFolder, and UniqueFd closes it on any earlier return.
 FsResult<HeldFolder> PosixFileSystem::holdFolder(const fs::path& folder) const
 {
-    auto anchor = PathAnchor::resolve(*io_, folder);
-    if (!anchor)
-        return anchor.error();
-    UniqueFd fd(io_->openAt(anchor.value().directory(), anchor.value().name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto fd = openUserFolder(*io_, folder, O_RDONLY);
+    if (!fd)
+        return fd.error();
     struct stat st;
-    if (!fd.valid() || io_->stat(fd.get(), &st) != 0)
+    if (io_->stat(fd.value().get(), &st) != 0)
         return FsError{errno, folder};
-    return HeldFolder(fd.release(), st.st_dev, st.st_ino, folder);
+    return HeldFolder(fd.value().release(), st.st_dev, st.st_ino, folder);
 }
 
 FsResult<HeldFolder> PosixFileSystem::holdSubfolder(const HeldFolder& parent, const std::string& name) const
@@ -169,7 +228,7 @@
     if (io_->makeDirectoryAt(parent.descriptor(), name.c_str(), 0777) != 0 && errno != EEXIST)
         return FsError{errno, path};
     // Never through a link: what is written below must stay on this drive.
-    UniqueFd fd(io_->openAt(parent.descriptor(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd = openFolderNamed(*io_, parent.descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW);
     if (!fd.valid()) {
         // ELOOP is what O_NOFOLLOW gives for a link.
         if (errno == ELOOP || errno == ENOTDIR)
@@ -213,10 +272,9 @@
                                               const DestinationRules& rules, const HeldFolder& into) const
 {
     std::optional<std::int64_t> freeBytes;
-    struct statvfs sv;
     // A driver that reports no blocks at all (fusefat) does not know: no check then.
-    if (io_->statVolume(into.descriptor(), &sv) == 0 && sv.f_blocks > 0)
-        freeBytes = std::int64_t(sv.f_bavail) * std::int64_t(sv.f_frsize);
+    if (const auto status = volumeStatusOf(*io_, into.descriptor()); status && status->f_blocks > 0)
+        freeBytes = freeBytesOf(*status);
     return ::checkItemFits(*io_, source, name, rules, freeBytes);
 }
 
@@ -280,7 +338,12 @@
     std::array<char, 4096> buffer;
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    // The error comes back as the result, not in errno, so uninterrupted() does not fit here.
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    if (error == 0 && found && found->pw_dir)
         return fs::path(found->pw_dir);
     return fs::path("/");
 }
@@ -381,12 +444,12 @@
     return probeTimeTolerance(*io_, folder.descriptor());
 }
 
-// Opening "." relative to the held descriptor reaches the same folder even if its path has since
-// moved.
+// Lists the held folder itself, wherever its path leads by now. As in listDirectory, an error
+// discards what was gathered.
 FsResult<std::vector<DirectoryEntry>> PosixFileSystem::folderEntries(const HeldFolder& folder) const
 {
     // A descriptor of its own: the held one's position is shared.
-    UniqueFd fd(io_->openAt(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = openHeldAgain(*io_, folder);
     if (!fd.valid())
         return FsError{errno, folder.path()};
     std::error_code error;
@@ -408,10 +471,8 @@
 {
     // Shared: two runs that started in the same second write into one
     // folder. Waits out another process's momentary look.
-    while (io_->lockFile(folder.descriptor(), LOCK_SH) != 0) {
-        if (errno != EINTR)
-            return FsError{errno, folder.path()};
-    }
+    if (const int error = lockFolderFile(*io_, folder.descriptor(), LOCK_SH))
+        return FsError{error, folder.path()};
     return {};
 }
 
@@ -420,7 +481,8 @@
 // folder being claimed, and so does a folder that cannot be opened.
 bool PosixFileSystem::runFolderClaimed(const HeldFolder& folder) const
 {
-    UniqueFd fd(io_->openAt(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Closing the descriptor lets go of a lock taken here.
-    return !fd.valid() || io_->lockFile(fd.get(), LOCK_EX | LOCK_NB) != 0;
-}
+    const UniqueFd fd = openHeldAgain(*io_, folder);
+    // Closing the descriptor lets go of a lock taken here. A try that a signal cut short says
+    // nothing of other locks, so it is made again instead of counting as a claim.
+    return !fd.valid() || lockFolderFile(*io_, fd.get(), LOCK_EX | LOCK_NB) != 0;
+}
